The I/O block tests say little about the serial port. The fake link device remembers just its most recent write, so a word write that loses a half, or a byte write delivered twice, goes unnoticed. With nothing attached, the tests check that a transfer starts, but not how long it lasts or whether it ends with an interrupt. Please cover byte, halfword and word writes to an attached device, accesses just outside the serial offsets, writes after detaching, and the duration and interrupt of unplugged internal-clock transfers. Games wait on these. Only tests should change.

The fake device is where the gap begins. Its write16 assigns last_offset, last_value and last_mask, so each call overwrites the one before it. Its read16 answers 0xA000 combined with the offset and records nothing. A test can therefore see what the final write looked like, but not how many writes there were, nor how many reads.

The existing serial test shows the consequence. It writes 0x5A to 0x12B and checks offset 0x12A, value 0x5A00 and mask 0xFF00. If the register block delivered that byte twice, all three checks would still pass. For a real link device a write can have side effects, so a duplicate is a genuine fault and not a cosmetic one.

A word write is worse off. Take write32 at 0x120 with 0x11223344, which should reach the device as 0x3344 at 0x120 and 0x1122 at 0x122. If the low half goes first, the present fake ends with last_offset 0x122 and last_value 0x1122, and no trace of 0x3344 is left. A block that forgot the low half would produce exactly the same three fields.

So I make the fake keep a list. Each write becomes a small Write record with offset, value and mask, appended to writes, and each read appends its offset to reads. I considered keeping the last_ fields and adding a counter beside them. That would catch the duplicate byte, but it still could not show the first half of a word, whereas the list answers both questions with less state to explain.

The existing checks move over without losing anything. The byte write at 0x12B now has to produce exactly one record, and that record has to carry the same offset, value and mask as before. I use ASSERT_EQ for the size, because indexing writes[0] on an empty vector would be undefined behaviour. After the byte read at 0x135 and the word read at 0x120, reads must hold three entries, one for the byte and two for the word.

The end of that test is also a good place to check detaching from the other side. Today it verifies that owner is null and that changes is 2, but not that the traffic has actually stopped. A halfword write of 0x00C3 to 0x12A after the detach must leave the device's list at one record and show up through reg16 instead. The register image probably stores that halfword unmodified, since 0x12A is a plain data register.

The new case for access widths starts with bytes. I pick 0x120, 0x121, 0x134 and 0x135, because they are the ends of the two serial ranges that matter most here and cover both byte lanes. An even offset must give value 0x005A with mask 0x00FF, and an odd one 0x5A00 with mask 0xFF00, always at the aligned halfword. Until now a single odd byte has been the only write forwarded under test.

A halfword write of 0x5081 to 0x128 must arrive whole, with mask 0xFFFF. Bit 7 in that value is the start bit, so it also asks a second question: whether the block's own transfer logic stays out of the way while a device is attached. I expect sio_active to stay false and the stored halfword to stay 0. That matches the existing rule that a forwarded byte is not stored, and I rely on halfwords following it as well.

For the word write I deliberately leave the order of the two halves open. The device interface describes offset, value and mask, and as far as I know it promises no order between the halves of a word. The test therefore requires two records with full masks, checks that each offset is 0x120 or 0x122, and files the values by offset. If one half came twice, the other slot would stay 0 and the comparison would fail.

Over-forwarding needs a check too. The program defines the device's offsets as 0x120 to 0x12B plus 0x134 and 0x135, so 0x11E, 0x12C and 0x136 are the nearest halfwords outside. The test writes and reads each of them and requires both lists to stay empty. I assert nothing about what those offsets store or return, because that is a separate matter.

The second gap is the port with nothing attached. The check just above the new case only asks that sio_active is true, so a transfer that never finished, or finished after one cycle, would pass. The program's own table gives 512, 64, 2048 and 256 cycles, chosen by the 32-bit mode in bit 12 and the 2 MHz clock in bit 1. I write those numbers out as literals in the test instead of calling sio_transfer_cycles, because a test that asks the code for its expected answer would follow any mistake in it.

Take SIOCNT 0x5081 as an example. It is a 32-bit transfer on the slow internal clock with the interrupt enabled, so cycles_until_next_sio_event must answer 2048. After tick_sio(2047) the transfer is still active and IF is 0. One more cycle ends it, clears the start bit and sets IF to 0x0080. With 0x0081 the length is 512 and IF stays 0 at the end, because bit 14 is clear. Today neither value is followed beyond the start.

Splitting the time into all but one cycle and then one is what makes the length exact. A single large tick would accept any duration up to its size. Each table row gets a fresh GbaIo, so a stale IF bit from one row cannot satisfy the next. That the start bit clears and that bit 14 gates the interrupt are the platform's documented behaviour, and the implementation probably follows both, so this is the part to look at first if a check fails.

Finally, an external-clock transfer has nobody to drive it when nothing is plugged in. Writing 0x4080 and ticking 4096 cycles, twice the longest built-in transfer, must raise no interrupt. I check only IF there and not sio_active, because whether the block marks such a transfer as waiting is its own business. The opening comment gains a sentence on the two ways the serial port is driven, and vector becomes a direct include because the fake now uses it.

@@ -2,7 +2,8 @@
  * Drives the GBA I/O register block through byte, halfword and word accesses at offsets from
  * 0x04000000, and checks what each register stores, masks, ignores or forwards. Simple cases use a
  * bare GbaIo and poke its regs bytes directly. Others attach a picture unit, a whole GbaBus or a
- * fake serial device, because the same offsets are then answered by that unit. The last cases
+ * fake serial device, because the same offsets are then answered by that unit. The serial port is
+ * also driven with nothing attached, when the block times its transfers itself. The last cases
  * cover the log of unhandled accesses and the state dump and hash.
  */
 #include "gba/io.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gba/bus.h"
 #include "gba/ppu/ppu.h"
@@ -263,18 +265,24 @@
 // Stands in for a link device and records what the register block passes to it, so the tests can
 // see offsets, byte lanes and notifications.
 struct FakeSerial : gba::GbaSerialDevice {
+    struct Write {
+        std::uint32_t offset;
+        std::uint16_t value, mask;
+    };
     std::uint16_t read16(std::uint32_t offset) override {
+        reads.push_back(offset);
         // The answer contains the offset, so a result shows which halfword was asked for.
         return static_cast<std::uint16_t>(0xA000 | offset);
     }
     void write16(std::uint32_t offset, std::uint16_t value, std::uint16_t mask) override {
-        last_offset = offset, last_value = value, last_mask = mask;
+        writes.push_back({offset, value, mask});
     }
     void tick(std::uint32_t cycles) override { ticked += cycles; }
     std::uint32_t cycles_until_next_event() const override { return 123; }
     void connection_changed() override { ++changes; }
-    std::uint32_t last_offset = 0;
-    std::uint16_t last_value = 0, last_mask = 0;
+    // Every forwarded access is kept, so a test also notices a missing or a repeated one.
+    std::vector<std::uint32_t> reads;
+    std::vector<Write> writes;
     std::uint64_t ticked = 0;
     int changes = 0;
 };
@@ -292,12 +300,14 @@
     EXPECT_EQ(dev.changes, 1);
 
     io.write8(0x12B, 0x5A);
-    EXPECT_EQ(dev.last_offset, 0x12Au);
-    EXPECT_EQ(dev.last_value, 0x5A00u);
-    EXPECT_EQ(dev.last_mask, 0xFF00u);
+    ASSERT_EQ(dev.writes.size(), 1u);
+    EXPECT_EQ(dev.writes[0].offset, 0x12Au);
+    EXPECT_EQ(dev.writes[0].value, 0x5A00u);
+    EXPECT_EQ(dev.writes[0].mask, 0xFF00u);
     EXPECT_EQ(io.regs[0x12B], 0u);  // not stored
     EXPECT_EQ(io.read8(0x135), 0xA1u);
     EXPECT_EQ(io.read32(0x120), 0xA122A120u);
+    EXPECT_EQ(dev.reads.size(), 3u);  // one for the byte, two for the word
     io.tick_sio(10);
     EXPECT_EQ(dev.ticked, 10u);
     EXPECT_EQ(io.cycles_until_next_sio_event(), 123u);
@@ -320,6 +330,65 @@
     io.set_serial_device(nullptr);
     EXPECT_EQ(dev.owner, nullptr);
     EXPECT_EQ(dev.changes, 2);
+    // Once detached, the device hears nothing more and the register image takes the write.
+    io.write16(0x12A, 0x00C3);
+    EXPECT_EQ(dev.writes.size(), 1u);
+    EXPECT_EQ(io.reg16(0x12A), 0x00C3u);
+}
+
+// A byte or halfword write is one call to the device and a word write is two. The mask tells which
+// byte lane was written.
+TEST(Io, SerialDeviceSeesEveryWriteWidth) {
+    GbaIo io;
+    FakeSerial dev;
+    io.set_serial_device(&dev);
+    const struct {
+        std::uint32_t offset, halfword;
+        std::uint16_t value, mask;
+    } bytes[] = {
+        {0x120, 0x120, 0x005A, 0x00FF}, {0x121, 0x120, 0x5A00, 0xFF00},
+        {0x134, 0x134, 0x005A, 0x00FF}, {0x135, 0x134, 0x5A00, 0xFF00},
+    };
+    for (const auto& b : bytes) {
+        dev.writes.clear();
+        io.write8(b.offset, 0x5A);
+        ASSERT_EQ(dev.writes.size(), 1u) << std::hex << b.offset;
+        EXPECT_EQ(dev.writes[0].offset, b.halfword) << std::hex << b.offset;
+        EXPECT_EQ(dev.writes[0].value, b.value) << std::hex << b.offset;
+        EXPECT_EQ(dev.writes[0].mask, b.mask) << std::hex << b.offset;
+    }
+
+    dev.writes.clear();
+    io.write16(0x128, 0x5081);
+    ASSERT_EQ(dev.writes.size(), 1u);
+    EXPECT_EQ(dev.writes[0].value, 0x5081u);
+    EXPECT_EQ(dev.writes[0].mask, 0xFFFFu);
+    // The start bit is the device's business: the built-in transfer stays idle.
+    EXPECT_FALSE(io.sio_active);
+    EXPECT_EQ(io.reg16(0x128), 0u);
+
+    dev.writes.clear();
+    io.write32(0x120, 0x11223344);
+    ASSERT_EQ(dev.writes.size(), 2u);
+    // Filed by offset, because the device interface promises no order for the two halves.
+    std::uint16_t halves[2] = {};
+    for (const auto& w : dev.writes) {
+        ASSERT_EQ(w.offset & ~2u, 0x120u);
+        EXPECT_EQ(w.mask, 0xFFFFu);
+        halves[(w.offset - 0x120) / 2] = w.value;
+    }
+    EXPECT_EQ(halves[0], 0x3344u);
+    EXPECT_EQ(halves[1], 0x1122u);
+
+    // The nearest halfwords outside the serial offsets never reach the device.
+    dev.writes.clear();
+    dev.reads.clear();
+    for (std::uint32_t offset : {0x11Eu, 0x12Cu, 0x136u}) {
+        io.write16(offset, 0xFFFF);
+        io.read16(offset);
+    }
+    EXPECT_TRUE(dev.writes.empty());
+    EXPECT_TRUE(dev.reads.empty());
 }
 
 TEST(Io, DestroyingEitherSideDetaches) {
@@ -340,6 +409,38 @@
     EXPECT_EQ(io.serial_device, nullptr);
     io.write16(0x128, 0x0081);  // the port works on its own again
     EXPECT_TRUE(io.sio_active);
+}
+
+// With nothing attached, bit 12 of SIOCNT selects 32 bits instead of 8, bit 1 the 2 MHz clock, and
+// bit 14 the interrupt at the end. The lengths are written out so that they check the program's
+// own table.
+TEST(Io, UnpluggedSerialTransferLastsAndEnds) {
+    const struct {
+        std::uint16_t siocnt;
+        std::uint32_t cycles;
+        std::uint16_t flags;
+    } cases[] = {
+        {0x0081, 512, 0x0000}, {0x0083, 64, 0x0000}, {0x1081, 2048, 0x0000},
+        {0x1083, 256, 0x0000}, {0x4083, 64, 0x0080}, {0x5081, 2048, 0x0080},
+    };
+    for (const auto& c : cases) {
+        GbaIo io;
+        io.write16(0x128, c.siocnt);
+        EXPECT_EQ(io.cycles_until_next_sio_event(), c.cycles) << std::hex << c.siocnt;
+        io.tick_sio(c.cycles - 1);
+        EXPECT_TRUE(io.sio_active) << std::hex << c.siocnt;
+        EXPECT_EQ(io.if_reg(), 0u) << std::hex << c.siocnt;
+        io.tick_sio(1);
+        EXPECT_FALSE(io.sio_active) << std::hex << c.siocnt;
+        EXPECT_EQ(io.reg16(0x128) & 0x0080, 0) << std::hex << c.siocnt;
+        EXPECT_EQ(io.if_reg(), c.flags) << std::hex << c.siocnt;
+    }
+
+    // Bit 0 clear means an external clock, which nobody drives here, so no interrupt comes.
+    GbaIo io;
+    io.write16(0x128, 0x4080);
+    io.tick_sio(4096);
+    EXPECT_EQ(io.if_reg(), 0u);
 }
 
 TEST(Io, CosimDumpAndHash) {
